The UTF-8 tests hold the decoder only to its yes or no. A decoder that accepts a valid text and returns wrong, missing or extra characters passes them. The long texts seldom reach the decoder at all, because it runs only when the random buffer offset happens to be 0. Check the decoded characters wherever the decoder accepts a text, including every long valid one. Also cover every Unicode character and every surrogate, plus every non-ASCII byte followed by every possible byte. Random picks can miss a fault that affects a single character or byte pair.

ExpectVerdict already does its main job well. It compares IsUtf8 and each available road with the expected verdict, on a buffer that ends right after the text. The decoder gets much less. It runs only when at is 0, and the single assertion compares the bool that DecodeUtf8 returns. The wstringEx it fills is dropped without anyone looking at its size or contents.

Take the bytes C2 80, which are U+0080. Under the present lines the test asks whether DecodeUtf8 returns true, and a decoder that returned true with U+0082, with two characters or with an empty string would pass. Under the new lines the expected text is one character with the value 0x80, so each of those three results fails.

The second weakness is in the long texts. Their last line passes rng() % 64 as the offset, while the decoder sits behind at == 0. On average only one round in 64 shows the decoder a long text. Whatever the decoder does in bulk on long input is therefore barely exercised, although the roads see every round. I want the decoder called in that test whatever the offset is.

The expected characters have to come from somewhere independent of the library. Reference already computes the code point cp for each sequence in order to check its range, and then throws it away. The smallest honest step is to let it hand those characters to the caller through an optional std::wstring pointer. Calls that want only the verdict stay as they are, because the pointer defaults to null. The ASCII branch returns to the loop early, so it needs its own append; the multi-byte branch appends after the range check, just before it advances i.

An alternative is to encode the decoder's output with EncodeUtf8 and compare the bytes. I don't want that as the main check, because two functions of one library could share the same mistake and cancel it out. Comparing against Reference keeps the judge in the test. The round trip still has some value in the encoder test, where the wide text w is known from the start, so there I pass w itself as the expected characters.

The decoder check becomes a helper of its own, ExpectDecoded, which takes the bytes, the expected verdict and the expected characters. ExpectVerdict calls it at offset 0, the long-text test calls it directly, and so does the encoder test. When the text is invalid the helper stops after the verdict, because text_utf.h says the output is unspecified after a false return. The characters Reference collected before the fault are ignored in that case.

ExpectVerdict also asserts that Reference agrees with the verdict it was given, for the text it is about to decode. For the random tests that is a repeat, since their verdict comes from Reference anyway. For the table of edge cases it is new: the table's verdict is now checked with the surrounding ASCII, Cyrillic and CJK in place, and not only for the bare sequence.

Failure output needs some care. If gtest printed two wide strings of several thousand characters, the message would be useless. I compare with == inside ASSERT_TRUE and print a short description instead: both lengths, the index of the first difference and the two code points there in hex. The existing Hex helper already shortens long byte dumps, so it can follow that description unchanged.

Reference and PutUtf8 are both arithmetic written in this test, so I want a few values spelled out by hand. A small table lists the first and last characters of each length, both sides of the surrogate gap, and four ordinary characters whose trail bits are mixed. For example, U+20AC is E2 82 AC. Each entry is checked against PutUtf8's bytes and Reference's character first, then decoded after 0 to 39 ASCII letters, with other letters behind it. That also shows whether a switch from an ASCII run to a longer sequence drops or repeats a character.

Random texts choose only a sample of the characters, so a fault that touches one block of characters can stay hidden. The whole code space is small enough to walk. I take it 64 characters at a time, skip the surrogate blocks, and check the roads, the decoder and the encoder on each block. That makes 17376 short texts. The roads get a different offset from block to block, from 0 to 31, so the same loop varies alignment as well.

Surrogates get the opposite test. Each value from U+D800 to U+DFFF is written as three bytes and must be refused by the roads and by the decoder, and the encoder must refuse the wide character. The encoder test already tries the two end values of that range after several run lengths. The new loop covers the values in between, with 0 to 19 ASCII letters in front depending on the value.

The roads deserve an exhaustive test of the part of the rule that is hardest to get right, which is the lead together with the byte after it. Overlong forms, surrogates and the upper limit are all decided by that pair. I place the lead at byte 31 and the next byte at 32, so a sixteen-byte or a thirty-two-byte step counted from the start of the text splits the pair. Zero, one or two 80 trails follow, and then enough ASCII to keep the text from ending there. That gives 98304 texts of about a hundred bytes each.

Since that test takes its verdict from Reference, I also pin how many pairs Reference accepts. Two-byte forms give 30 × 64 = 1920. Three-byte forms give 16 × 64 less 32 overlong and 32 surrogate pairs, which is 960. Four-byte forms give 5 × 64 less 16 overlong pairs and 48 above U+10FFFF, which is 256. A slip in the reference's range check would change one of these totals even if the library had the same slip.

A fatal assertion inside a helper only leaves that helper, so an exhaustive loop could print many thousands of similar failures. The two largest loops therefore return once HasFatalFailure is true. No existing check is removed or weakened, and the library itself is untouched. The price is a somewhat longer run, which should be acceptable because the texts are short, though it is worth a look in a sanitizer build.

@@ -1,10 +1,12 @@
 // The strict UTF-8 check on each of its roads against a byte-at-a-time
-// check written here from the rule, and against the decoder's verdict.
+// check written here from the rule, and against the decoder's verdict; the
+// decoder's characters and the encoder's bytes against the same rule.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,14 +20,16 @@
 typedef std::vector<unsigned char> Bytes;
 
 // The rule, one character at a time: the code point from the lead's length
-// and the trails, then its range for that length.
-bool Reference(const Bytes& b) {
+// and the trails, then its range for that length. The characters are added
+// to chars when it is given; on false, those before the fault.
+bool Reference(const Bytes& b, std::wstring* chars = nullptr) {
   size_t i = 0;
   while (i < b.size()) {
     const unsigned c = b[i];
     size_t len;
     uint32_t cp, least;
     if (c < 0x80) {
+      if (chars) *chars += wchar_t(c);
       ++i;
       continue;
     } else if (c >= 0xC0 && c < 0xE0) {
@@ -43,6 +47,7 @@
       cp = cp << 6 | (b[i + k] & 0x3F);
     }
     if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (chars) *chars += wchar_t(cp);
     i += len;
   }
   return true;
@@ -70,9 +75,31 @@
   return r;
 }
 
+// Where two texts part and the characters there, for the failure messages:
+// a long text printed whole says little.
+std::string Difference(const std::wstring& want, const std::wstring& got) {
+  size_t i = 0;
+  while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
+  std::ostringstream r;
+  r << "lengths " << want.size() << " and " << got.size() << ", first difference at " << i << std::hex;
+  if (i < want.size()) r << ", want U+" << uint32_t(want[i]);
+  if (i < got.size()) r << ", got U+" << uint32_t(got[i]);
+  return r.str();
+}
+
+// The decoder takes b exactly when ok, and then gives chars, no more and no
+// fewer. What it leaves after a refusal is unspecified and not looked at.
+void ExpectDecoded(const Bytes& b, bool ok, const std::wstring& chars) {
+  wstringEx w;
+  ASSERT_EQ(ok, DecodeUtf8(w, stringEx(reinterpret_cast<const char*>(b.data()), b.size()))) << Hex(b);
+  if (!ok) return;
+  const std::wstring got(w.c_str(), w.size());
+  ASSERT_TRUE(chars == got) << Difference(chars, got) << ": " << Hex(b);
+}
+
 // Every road and IsUtf8 itself give want for b placed at offset `at` of a
-// buffer that ends right after it (ASan sees a read past the end), and the
-// decoder takes b exactly when want.
+// buffer that ends right after it (ASan sees a read past the end); at
+// offset 0 the decoder is held to the rule too, verdict and characters.
 void ExpectVerdict(const Bytes& b, bool want, size_t at = 0) {
   std::unique_ptr<unsigned char[]> buf(new unsigned char[at + b.size()]);
   memset(buf.get(), 0xC3, at);  // a lead before the text must not count
@@ -82,8 +109,9 @@
   for (IMPL::Utf8Road road : Roads())
     ASSERT_EQ(want, IMPL::IsUtf8On(road, p, b.size())) << "road " << road << " at " << at << ": " << Hex(b);
   if (at == 0) {
-    wstringEx w;
-    ASSERT_EQ(want, DecodeUtf8(w, stringEx(reinterpret_cast<const char*>(p), b.size()))) << Hex(b);
+    std::wstring chars;
+    ASSERT_EQ(want, Reference(b, &chars)) << Hex(b);
+    ExpectDecoded(b, want, chars);
   }
 }
 
@@ -109,6 +137,13 @@
     b.push_back(static_cast<unsigned char>(0x80 | (c >> 6 & 0x3F)));
     b.push_back(static_cast<unsigned char>(0x80 | (c & 0x3F)));
   }
+}
+
+// The bytes of a whole text, surrogates too (as three bytes each).
+Bytes Encoded(const std::wstring& w) {
+  Bytes b;
+  for (wchar_t c : w) PutUtf8(b, uint32_t(c));
+  return b;
 }
 
 // A random character: mostly near the edges of its length's range.
@@ -231,6 +266,98 @@
   }
 }
 
+// Every byte above ASCII before every byte there is, then up to two trails
+// more. The lead is byte 31 of the text, so that a vector of either width
+// ends between the two.
+TEST(Utf8Check, AgreesWithTheRuleOnEveryPair) {
+  size_t taken[3] = {0, 0, 0};
+  for (unsigned lead = 0x80; lead < 0x100; ++lead) {
+    for (unsigned second = 0; second < 0x100; ++second) {
+      for (size_t trails = 0; trails < 3; ++trails) {
+        Bytes b(31, 'a');
+        b.push_back(static_cast<unsigned char>(lead));
+        b.push_back(static_cast<unsigned char>(second));
+        b.insert(b.end(), trails, 0x80);
+        b.insert(b.end(), 65, 'a');
+        const bool want = Reference(b);
+        if (want) ++taken[trails];
+        ExpectVerdict(b, want);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+  // the pairs the rule leaves, counted by hand to hold Reference itself
+  EXPECT_EQ(1920u, taken[0]);  // 30 * 64
+  EXPECT_EQ(960u, taken[1]);   // 16 * 64, less 32 overlong and 32 surrogate
+  EXPECT_EQ(256u, taken[2]);   // 5 * 64, less 16 overlong and 48 too high
+}
+
+// Characters and their bytes written out, so that neither Reference nor
+// PutUtf8 is taken on trust; then each at every place in a run of ASCII.
+TEST(Utf8Decode, GivesTheWrittenOutCharacters) {
+  const struct {
+    uint32_t ch;
+    std::initializer_list<int> bytes;
+  } kCases[] = {
+      {0x00, {0x00}},
+      {0x7F, {0x7F}},
+      {0x80, {0xC2, 0x80}},
+      {0x430, {0xD0, 0xB0}},
+      {0x7FF, {0xDF, 0xBF}},
+      {0x800, {0xE0, 0xA0, 0x80}},
+      {0x20AC, {0xE2, 0x82, 0xAC}},
+      {0x6587, {0xE6, 0x96, 0x87}},
+      {0xD7FF, {0xED, 0x9F, 0xBF}},
+      {0xE000, {0xEE, 0x80, 0x80}},
+      {0xFFFF, {0xEF, 0xBF, 0xBF}},
+      {0x10000, {0xF0, 0x90, 0x80, 0x80}},
+      {0x1F600, {0xF0, 0x9F, 0x98, 0x80}},
+      {0x10FFFF, {0xF4, 0x8F, 0xBF, 0xBF}},
+  };
+  for (const auto& c : kCases) {
+    const Bytes b = Of(c.bytes);
+    const std::wstring w(1, wchar_t(c.ch));
+    ASSERT_TRUE(b == Encoded(w)) << Hex(b);
+    std::wstring chars;
+    ASSERT_TRUE(Reference(b, &chars)) << Hex(b);
+    ASSERT_TRUE(w == chars) << Difference(w, chars);
+    for (size_t before = 0; before < 40; ++before) {
+      Bytes t(before, 'a');
+      t.insert(t.end(), b.begin(), b.end());
+      t.insert(t.end(), 40 - before, 'z');
+      ExpectDecoded(t, true, std::wstring(before, L'a') + w + std::wstring(40 - before, L'z'));
+    }
+  }
+}
+
+// Every character there is, 64 to a text: the roads take it, the decoder
+// gives it and the encoder writes it by the rule.
+TEST(Utf8Decode, GivesEveryCharacter) {
+  for (uint32_t first = 0; first < 0x110000; first += 64) {
+    if (first >= 0xD800 && first < 0xE000) continue;  // no characters: the next test
+    std::wstring w;
+    for (uint32_t c = first; c < first + 64; ++c) w += wchar_t(c);
+    const Bytes b = Encoded(w);
+    ExpectVerdict(b, true, first / 64 % 32);
+    ExpectDecoded(b, true, w);
+    if (HasFatalFailure()) return;
+    stringEx out;
+    ASSERT_TRUE(EncodeUtf8(out, wstringEx(w.c_str(), w.size()))) << first;
+    ASSERT_EQ(std::string(b.begin(), b.end()), std::string(out.data(), out.size())) << first;
+  }
+}
+
+// Every surrogate is refused both ways, after ASCII runs of several lengths.
+TEST(Utf8Decode, RefusesEverySurrogate) {
+  for (uint32_t c = 0xD800; c < 0xE000; ++c) {
+    std::wstring w(c % 20, L'a');
+    w += wchar_t(c);
+    ExpectVerdict(Encoded(w), false);
+    stringEx out;
+    ASSERT_FALSE(EncodeUtf8(out, wstringEx(w.c_str(), w.size()))) << c;
+  }
+}
+
 // Short texts of every length at every alignment, whole and damaged.
 TEST(Utf8Check, AgreesWithTheRuleOnShortTexts) {
   std::mt19937 rng(1234);
@@ -272,7 +399,10 @@
       b = t;
     }
     if (round % 4) b = Mutated(rng, b);
-    ExpectVerdict(b, Reference(b), rng() % 64);
+    std::wstring chars;
+    const bool want = Reference(b, &chars);
+    ExpectVerdict(b, want, rng() % 64);
+    ExpectDecoded(b, want, chars);  // whatever the offset was
   }
 }
 
@@ -292,11 +422,11 @@
       for (size_t k = rng() % 20; k > 0; --k) w += wchar_t(rng() % 0x80);
       w += wchar_t(RandomChar(rng));
     }
-    Bytes want;
-    for (wchar_t c : w) PutUtf8(want, uint32_t(c));
+    const Bytes want = Encoded(w);
     stringEx out;
     ASSERT_TRUE(EncodeUtf8(out, wstringEx(w.c_str(), w.size())));
     EXPECT_EQ(std::string(want.begin(), want.end()), std::string(out.data(), out.size())) << round;
+    ExpectDecoded(want, true, w);  // and the decoder gives the text back
   }
   for (size_t run = 0; run < 20; ++run) {
     for (uint32_t bad : {0xD800u, 0xDFFFu, 0x110000u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
